The ColliderTrigger tests do not check what happens when a full-window overlay, such as a placeholder ad, has taken the pointer. Cover that case: a touch made under the overlay must raise no pointer events, and touches must work again once the overlay is lowered. Otherwise a tap on an ad could also act on the level.

The comment at the top of the file promises that pointer presses reach the collider "never through the UI", and NothingComesThroughTheUserInterface is the test named for that promise. The UI is not the only thing that can sit above the game, though. Pointer also has SetOverlayUp, for a full-window overlay drawn by something outside the game. A touch that goes down while the overlay is up belongs to it until release, and the game's read-outs must not report that touch. The file's description leaves this second kind of cover out.

The gap matters because Pointer offers two sets of read-outs. pressedThisFrame and releasedThisFrame hide a taken touch, while rawPressedThisFrame and rawReleasedThisFrame still report it to the overlay's owner. ColliderTrigger probably goes through Input or the filtered read-outs, which still has to be checked. If it ever used the raw ones, a tap on an ad would also press whatever collider lies beneath. A Canvas with an Image over the target would not catch this, because that is UI inside the game and does not set the pointer's overlay state. The test therefore has to call SetOverlayUp itself.

On the fixture's 540 by 960 screen, screenCentre is (270, 480), which is where the target stands. With the overlay up, a press and release there must leave seen empty. If the component read the raw state, seen would hold "down self" and "up self" instead. After the overlay is lowered, the same press and release must record exactly those two entries. Without this second half, a badly placed target would also give an empty list and the test would pass for the wrong reason.

I lower the overlay only after the release has been delivered, because a touch stays with the overlay until it is released, even when the overlay goes down first. The next press is then a fresh touch that belongs to the game. The header comment should mention the overlay too, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // ColliderTrigger: the physics contacts of its object's collider come out as events with the
-// engine's own arguments, and pointer presses on the collider (never through the UI) as pointer
-// events carrying the component.
+// engine's own arguments, and pointer presses on the collider (never through the UI or a
+// full-window overlay) as pointer events carrying the component.
 
 #include "support/GameTest.h"
 
@@ -143,6 +143,23 @@
       << "the release after our press is ours wherever it lands";
 }
 
+TEST_F(ColliderTriggerTest, NothingComesThroughAFullWindowOverlay) {
+  MainCamera();
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->AddComponent<engine::BoxCollider>();
+  Record(*target->AddComponent<ColliderTrigger>());
+
+  pointer.SetOverlayUp(true);
+  Press(pointer.screenCentre());
+  Release(pointer.screenCentre());
+  EXPECT_TRUE(seen.empty()) << "a touch made under the overlay belongs to the overlay";
+  // Lowered only after the release, so the next press is a new touch and belongs to the game.
+  pointer.SetOverlayUp(false);
+  Press(pointer.screenCentre());
+  Release(pointer.screenCentre());
+  EXPECT_EQ(seen, (std::vector<std::string>{"down self", "up self"}));
+}
+
 TEST_F(ColliderTriggerTest, NothingComesThroughTheUserInterface) {
   MainCamera();
   engine::GameObject* target = engine::GameObject::Create("Target");
